Sliders on a canvas only follow a press and drag. Turning the mouse wheel with the pointer over one does nothing, so a small correction to a volume or sensitivity setting means a careful drag.

Let the wheel move the interactable slider under a free pointer, up for more and down for less. One notch should be a twentieth of the range. On whole-number sliders it should be that rounded, but at least 1, and slow fractional scrolling must still add up. The wheel should do nothing while the pointer is captured, claimed or held. Presses, drags and hit results stay as they are.

The pointer part of `UiSystem::Input` moves a slider in one way. If `dragging_` still resolves to a live, interactable slider and the pointer is held, `DragSlider` projects the pointer onto it. The next branch deals with the release of a button. Neither of them looks at the wheel, so scrolling over a slider has no effect, however clearly the pointer rests on it.

The input layer already has the number I need. `InputSystem::Physical()` returns the frame of physical inputs, and that frame has a `wheel` field. The input header also says that a free mouse reaches only the canvas, so a wheel turn over a panel probably has no other reader. I take positive to mean scrolling away from the user, as windowing libraries usually report it. That sign still has to be checked against the device adapter.

The first question is which slider a wheel turn belongs to. `HitTest` finds the topmost graphic and climbs from it to the nearest enabled `Button` or `Slider`, with the button winning on the same object. For a press that is right. For the wheel it is too strict, because a slider whose handle is itself a `Button` would stop the climb at the handle and report no slider. A wheel turn means nothing to a button, so the wheel should pass over buttons and go on up.

I don't want a second copy of that loop with its own idea of where to stop. The present loop checks the canvas object after looking for handlers on it, so a handler on the canvas object itself counts. I move the walk into `Climb`, which takes a visitor and keeps that order, and the enabled check into `LiveHandler`. `HitTest` then asks for a button first and a slider only if there is no button, which gives the same `UiHit` as before. `SliderAbove` uses the same walk and asks only for a slider.

`SliderAbove` starts from the graphic that `HitTest` returned and does not search the canvases afresh. That keeps the blocking rule: a plain graphic on a higher canvas still covers a slider below it, and the wheel does not reach through. It also means that an empty hit, with no graphic at all, has to be turned away before the climb, because there is no canvas to climb to.

The second question is how far one notch goes. A fixed amount in value units would be useless across ranges, since 1 is the whole of a 0 to 1 slider and almost nothing on a 0 to 1000 one. A share of the range works for both, and a twentieth crosses the slider in twenty notches. I go through `SetValue` with the current `Value()`, because the slider's header says that it clamps and that it notifies only when the value read changes. Scrolling against an end should therefore stay silent.

Take a slider from 0 to 1 standing at 0.5, with the pointer over it and `wheel` at 1. Under the present lines no drag is under way, so the value stays at 0.5. Under the new ones the step is 0.05 and the value becomes 0.55, up to float rounding. With `wheel` at -2 from the same start it becomes 0.4.

Whole-number sliders need more care, because the slider rounds what it is given. A range of 0 to 3 has a twentieth of 0.15, so one notch would round straight back to the old value and the wheel would seem broken. I round the step and never let it fall below 1. A 0 to 10 slider therefore moves by 1 per notch, and a 0 to 100 slider at 40 goes to 45.

That still leaves devices that report part of a notch per frame. With a step of 1 and a `wheel` of 0.25, each frame asks for a quarter of a value, and rounding throws it away every time. Moving a full step for any nonzero turn would cure the standstill but make a trackpad race. So I collect the fractions in `wheelCarry`, apply only the whole part, and keep the rest. On the 0 to 10 slider at 4, three such frames leave it at 4 and the fourth takes it to 5.

The carry has two traps. It belongs to one slider, so it starts again from 0 when the pointer scrolls a different one. It must also not resist a change of direction. With 0.5 collected upwards, one notch down would leave -0.5, and the slider would ignore a full notch. Dropping the carry when its sign and the new turn's sign differ makes that notch count in full.

I keep the carry local to this source file and not per slider. Only one slider can be scrolled at a time, and the runtime header says that one runtime exists at a time. It names its slider with a `Ref`, so a slider that has been destroyed simply no longer matches. What is left over is less than one value, so an old remainder can at most make the next step come a little early.

The conditions in `Input` come next. A captured pointer is looking around, and according to the input header its wheel drives the controls, so the canvas must leave it alone. A pointer claimed by something drawn over the canvas is out of bounds as well. `ClaimPointer` is documented as making the pointer read as not pressed, which says nothing about the wheel, so I check `PointerClaimed()` myself. A held pointer is excluded because a drag sets the value from the pointer's position and would undo the scroll on the next frame.

I handle the wheel after the drag and before the release. If a click on release closes the panel, the wheel turn of that frame still goes to the slider the user was looking at. A panel which that click opens does not get a turn meant for the old one. Slider listeners can run from `SetValue` and may change the layout or destroy objects, but the release branch runs its own hit test afterwards and resolves `pressed_` again. The carry is also settled before `SetValue` is called, so nothing reads the slider after its listeners have run.

A test should pin one notch each way on a fractional slider, the minimum step of 1 on a short whole-number range, and four quarter notches adding up to one step. It should also reverse direction with a remainder collected and expect the full notch. Other cases worth having are a slider that is not interactable, one covered by a graphic on a higher canvas, one under a `Button` handle, and a captured, claimed or held pointer. The existing hit tests should pass unchanged, because `HitTest` still finds the same handlers in the same order.

@@ -2,17 +2,20 @@
  * Keeps lists of the enabled canvases, keyed buttons and touch-only components, and turns each new
  * input state into button presses and slider moves. Pointer events go through HitTest, which tries
  * canvases from the top down and climbs from the graphic it hits to a handler; keys skip it and
- * use the checks in Ui. The lists, the pressed button and the dragged slider are held as Refs and
- * looked up again at each use, because a press can destroy objects.
+ * use the checks in Ui. The mouse wheel moves the slider under a free pointer step by step. The
+ * lists, the pressed button and the sliders being dragged or scrolled are held as Refs and looked
+ * up again at each use, because a press can destroy objects.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
 #include "engine/input/Input.h"
 #include "engine/input/InputSystem.h"
+#include "engine/input/PhysicalFrame.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Slider.h"
@@ -91,6 +94,37 @@
     std::stable_sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) { return a->SortOrder() < b->SortOrder(); });
     return out;
 }
+
+namespace {
+// The object's handler of that type, or null when it has none or the handler is disabled.
+template <class T>
+T* LiveHandler(const SceneObject& o) {
+    T* t = o.GetComponent<T>();
+    return t && t->IsActiveAndEnabled() ? t : nullptr;
+}
+
+// Visits the object and its ancestors up to the canvas object, until a visit returns true.
+template <class Visit>
+void Climb(SceneObject& from, const Canvas& canvas, Visit visit) {
+    for (SceneObject* o = &from; o; o = o->Parent()) {
+        if (visit(*o)) return;
+        // Tested after the visit, so a Button or Slider on the canvas object itself still counts.
+        if (o == &canvas.Object()) return;
+    }
+}
+
+// The nearest slider at or above the graphic that was hit. Unlike a press, the wheel passes over
+// buttons: a slider's handle may be one.
+Slider* SliderAbove(const UiHit& hit) {
+    if (!hit.graphic) return nullptr;
+    Slider* found = nullptr;
+    Climb(*hit.graphic, *hit.canvas, [&](const SceneObject& o) {
+        found = LiveHandler<Slider>(o);
+        return found != nullptr;
+    });
+    return found;
+}
+}  // namespace
 
 UiHit UiSystem::HitTest(Vec2 screenPoint) const {
     const Vec2 screen = Input::ScreenSize();
@@ -104,21 +138,13 @@
         UiHit hit;
         hit.graphic = g;
         hit.canvas = canvas;
-        for (SceneObject* o = g; o; o = o->Parent()) {
+        Climb(*g, *canvas, [&](const SceneObject& o) {
             // Button is looked for before Slider, so on an object with both the button wins. A
             // disabled handler is passed over and the climb goes on.
-            if (Button* b = o->GetComponent<Button>(); b && b->IsActiveAndEnabled()) {
-                hit.button = b;
-                break;
-            }
-            if (Slider* s = o->GetComponent<Slider>(); s && s->IsActiveAndEnabled()) {
-                hit.slider = s;
-                break;
-            }
-            // Tested after the handlers, so a Button or Slider on the canvas object itself still
-            // counts.
-            if (o == &canvas->Object()) break;
-        }
+            hit.button = LiveHandler<Button>(o);
+            if (!hit.button) hit.slider = LiveHandler<Slider>(o);
+            return hit.button || hit.slider;
+        });
         // Returned even with no handler found: a plain graphic blocks the canvases below it.
         return hit;
     }
@@ -140,6 +166,37 @@
     if (len2 > 1e-6f) s.SetNormalizedValue(glm::dot(p - quad->corners[0], across) / len2);
 }
 
+namespace {
+// One notch of the wheel moves a slider by this share of its range.
+constexpr float kWheelShare = 0.05f;
+
+// Scrolling that has not yet added up to a whole value, and the slider it was meant for. One is
+// enough, since the pointer is over one slider at a time.
+struct WheelCarry {
+    Ref<Slider> slider;
+    float value = 0.0f;
+};
+WheelCarry wheelCarry;
+
+void ScrollSlider(Slider& s, float notches) {
+    const float share = (s.MaxValue() - s.MinValue()) * kWheelShare;
+    if (!s.WholeNumbers()) {
+        s.SetValue(s.Value() + notches * share);
+        return;
+    }
+    // The slider rounds what it is given, so a smaller step than 1 would never leave the old value.
+    const float step = std::max(1.0f, std::round(share));
+    // A remainder counts only for its own slider and direction: turning back takes effect at once.
+    if (wheelCarry.slider.Get() != &s || wheelCarry.value * notches < 0.0f) wheelCarry = {&s, 0.0f};
+    // Trackpads report parts of a notch. At a step of 1, four quarter notches move the slider once.
+    wheelCarry.value += notches * step;
+    const float whole = std::trunc(wheelCarry.value);
+    wheelCarry.value -= whole;
+    // Last, because the listeners of the change may destroy the slider.
+    if (whole != 0.0f) s.SetValue(s.Value() + whole);
+}
+}  // namespace
+
 void UiSystem::Input() {
     InputSystem* input = InputSystem::Current();
     // handledFrame_ starts at UINT64_MAX so that frame 0 counts as new.
@@ -169,6 +226,13 @@
     // Runs in the same pass as the press, so the slider jumps to the pointer at once.
     if (Slider* s = dragging_.Get(); s && s->IsActiveAndEnabled() && s->Interactable() && engine::Input::PointerHeld())
         DragSlider(*s, pointer);
+    // The wheel belongs to the controls while the pointer is captured, and to whatever claimed the
+    // pointer. While it is held, a drag would undo the scroll on the next frame. Handled before the
+    // release, so a panel opened by that click doesn't get a turn meant for the one before.
+    if (const float notches = input->Physical().wheel; notches != 0.0f && !input->PointerCaptured() &&
+                                                       !input->PointerClaimed() && !engine::Input::PointerHeld()) {
+        if (Slider* s = SliderAbove(HitTest(pointer)); s && s->Interactable()) ScrollSlider(*s, notches);
+    }
     if (engine::Input::PointerUp()) {
         if (Button* b = pressed_.Get()) {
             // Tested again at release, because the pointer, the layout or the button's state may
